Activate on the control interface names whichever session was created last. With two sessions open, a shortcut bound by the first is reported on the second. Closing a session has no effect either: Activated still names it, and the same happens after its creator has left the bus. Tests with several sessions or a restarted client therefore see signals a real portal would not send.

Activated should name the newest open session that has bound the id, or the newest open session if none has. With no session open, Activate should still reply but emit no signal. The other control calls keep their results.

The stand-in remembers one session path in the single string member session. createSession overwrites it on each call, and the Activate branch of control puts it into the Activated signal without looking at the id. The activation is therefore tied to creation order, although the header comment promises a signal for a bound id.

With one client and one session, this is invisible. It becomes wrong once a second session exists. Suppose the caller ":1.42" creates a session with token "a" and binds "send", then ":1.43" creates one with token "b" and binds "stop". Activate("send") emits Activated with "/org/freedesktop/portal/desktop/session/1_43/b". A client that compares the session handle ignores its own shortcut, and one that does not compare it passes a test that it should fail.

Closing is the second half of the same problem. handleMessage records every method call on the Request and Session interfaces, gives it an empty reply and does nothing else. After ":1.42" closes its only session, Activate("send") still names "/org/freedesktop/portal/desktop/session/1_42/a". A client that exits without calling Close leaves the same stale path behind.

The cause is missing state, so that is what I add. I replace the string with a list of open sessions in creation order. Each entry holds the handle, the unique bus name of its creator and the ids it currently has bound. A map from id to handle looks smaller, but it cannot say what should happen when two sessions bind the same id and one of them then closes. The list answers that directly: the search starts at the newest session and continues with the older one.

createSession appends an entry instead of assigning a string. A caller can reuse a token, and since the path is built from the sender and the token, the second session then has the same path as the first. I drop any entry with that handle before appending, so there is never a duplicate whose old ids could still match. The sessionTokens list is still appended to exactly as now, because it is a log of what was requested and not of what is open.

bindShortcuts has to store the ids on the session named in its first argument. It should store what the answer grants, not what the caller asked for. If SetBindAnswer limits the count to 1 and the caller requests three shortcuts, only the first is reported as bound, so only the first belongs to that session. With a bindCode other than 0 the bind is refused, and the session ends up with no ids at all.

The count -2 needs care. It leaves the "shortcuts" key out of the results, which describes an incomplete answer and not a refusal. I treat the requested ids as bound in that case, as I do for -1. Negative counts therefore grant the whole list, and the separate test against -2 still decides whether the key is sent. The Response for -1, for -2 and for a count such as 1 carries the same content as today.

If the handle in BindShortcuts matches no open session, the ids are stored nowhere and the Response goes out as before. I considered returning an error there, but that would be a new answer to a portal call, and the need here is only that Activate picks the right session.

For an id that no open session has bound, I keep emitting the signal, on the newest open session. Refusing would be closer to a real portal, but a stand-in is useful for exactly this: a test can send an id the client does not know and check that it is ignored. Some tests probably rely on it today. With a single open session that is also the last one created, the outcome is the same path as now, whether the id is bound or not.

Close is handled just before the existing empty reply. Only the member Close on the Session interface removes an entry, using message.path() as the handle. A Close on a Request path still gets its empty reply and touches no session. Closing an unknown or already closed session finds no entry and gets the same empty reply, so a client that closes twice sees no difference.

For creators that have left the bus, I can either watch for the name to disappear or ask when it matters. A QDBusServiceWatcher needs a connection, and the list would then change whenever its signal arrives. Asking the bus inside Activate through QDBusConnectionInterface::isServiceRegistered is simpler, and its result is settled by the time the handler chooses a session. It costs one blocking round trip per remembered session, which is negligible for a test helper. Unique names are not reused while the bus runs, so an entry dropped this way cannot become valid again. The call needs one more Qt D-Bus header.

With no open session left, there is no valid path to put into the signal, so Activate replies and emits nothing. The control caller still gets its normal empty reply, and a test does not have to treat this as an error. This also covers Activate before any CreateSession, where the present code builds a QDBusObjectPath from an empty string, which is not a valid object path.

Under the new code, the first example gives "/org/freedesktop/portal/desktop/session/1_42/a" for "send" and "/org/freedesktop/portal/desktop/session/1_43/b" for "stop". If ":1.42" then closes its session, "send" is bound by nobody and falls back to the session of ":1.43", the only one open. If ":1.43" leaves the bus as well, Activate("send") produces a reply and no signal.

A test should pin down those steps with two separate connections, since the path contains the sender. It should also bind the same id in both sessions, close the newer one and expect the older handle. A last case sets the count to 1, binds two ids in a second session and activates the id that was left out, which must go to the first session if that one has it bound. The header comment on Activate changes along with the behaviour, because it is the description a test author reads.

@@ -5,7 +5,9 @@
 // org.vsender.test.Portal on /control:
 //   SetScreenshot(s behaviour, u code, s uri)  "answer" with the code and uri,
 //       "silent" never answers, "vanish" leaves the bus once it has the call
-//   Activate(s id)                             emits Activated for a bound id
+//   Activate(s id)                             emits Activated on the newest open
+//       session that bound the id, or on the newest open one if none did; with no
+//       session open it only replies
 //   SetBindAnswer(u code, i count)             BindShortcuts answers the code and
 //       names the first count shortcuts bound (-1: all, -2: no list at all)
 //   SessionTokens() -> as                      session_handle_token of each session
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -123,6 +126,9 @@
         // Recording happens before the checks, so calls that end in UnknownMethod also show up in
         // Calls.
         calls << interface.section('.', -1) + "." + member;
+        // Closing a session ends it here too, so that Activate no longer names it.
+        if (interface == "org.freedesktop.portal.Session" && member == "Close")
+            closeSession(message.path());
         // Methods on Request and Session objects, such as Close, get an empty reply whatever the
         // path.
         if (interface == "org.freedesktop.portal.Request" || interface == "org.freedesktop.portal.Session")
@@ -145,6 +151,64 @@
     }
 
 private:
+    // One open GlobalShortcuts session: its object path, the unique bus name of the caller that
+    // created it, and the shortcut ids its last BindShortcuts was granted.
+    struct Session
+    {
+        QString handle;
+        QString owner;
+        QStringList boundIds;
+    };
+
+    // Forgets the session with this handle. A handle that is not open changes nothing, so closing
+    // a session twice is harmless.
+    void closeSession(const QString& handle)
+    {
+        for (int i = int(sessions.size()) - 1; i >= 0; --i) {
+            if (sessions.at(i).handle == handle)
+                sessions.removeAt(i);
+        }
+    }
+
+    // Forgets the sessions whose creator left the bus without closing them, as a client that
+    // crashed does. Unique names are not reused, so such a session cannot come back.
+    void closeAbandonedSessions()
+    {
+        for (int i = int(sessions.size()) - 1; i >= 0; --i) {
+            if (!bus.interface()->isServiceRegistered(sessions.at(i).owner).value())
+                sessions.removeAt(i);
+        }
+    }
+
+    // Replaces the ids bound in the session with this handle. Nothing is stored when no such
+    // session is open.
+    void setBoundIds(const QString& handle, const QList<Shortcut>& granted)
+    {
+        for (Session& session : sessions) {
+            if (session.handle != handle)
+                continue;
+            session.boundIds.clear();
+            for (const Shortcut& shortcut : granted)
+                session.boundIds << shortcut.id;
+        }
+    }
+
+    // Returns the handle Activated has to name for this id, or an empty string when no session is
+    // open. An id that nobody has bound goes to the newest session, so a test can check that the
+    // client ignores it.
+    QString sessionToActivate(const QString& id)
+    {
+        closeAbandonedSessions();
+        if (sessions.isEmpty())
+            return QString();
+        // The newest session comes first, so it wins when several have bound the same id.
+        for (int i = int(sessions.size()) - 1; i >= 0; --i) {
+            if (sessions.at(i).boundIds.contains(id))
+                return sessions.at(i).handle;
+        }
+        return sessions.last().handle;
+    }
+
     // Always returns true, so each handler can hand its result straight back as "handled".
     bool reply(const QDBusMessage& message, const QVariantList& arguments)
     {
@@ -200,12 +264,16 @@
     bool createSession(const QDBusMessage& message)
     {
         // CreateSession's options are its only argument. The token is logged for SessionTokens,
-        // and the session path is kept for Activate to name.
+        // and the session is kept for Activate to name until it is closed or its creator is gone.
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(0));
         const QString handle = replyWithRequest(message, options);
         const QString token = options.value("session_handle_token").toString();
         sessionTokens << token;
-        session = QString("%1/session/%2/%3").arg(desktopPath, senderElement(message), token);
+        const QString session = QString("%1/session/%2/%3").arg(desktopPath, senderElement(message), token);
+        // A caller that reuses a token gets the same path again, so the new session takes the
+        // place of the old one and starts without bound ids.
+        closeSession(session);
+        sessions << Session{session, message.service(), QStringList()};
         // The portal hands the session back as a string, not an object path.
         respond(handle, 0, {{"session_handle", session}});
         return true;
@@ -229,10 +297,15 @@
                                             {"trigger_description", trigger}}};
         }
         QVariantMap results;
-        // With bindCount -2, the "shortcuts" key is left out entirely; with -1, every entry is
-        // sent; with 1 and three requested, only the first is sent.
+        // A count of 0 or more grants that many entries from the front: with 1 and three
+        // requested, only the first is sent. With -1 and -2, every entry is granted, but -2 leaves
+        // the "shortcuts" key out entirely.
+        const QList<Shortcut> granted = bindCount < 0 ? bound : bound.mid(0, bindCount);
         if (bindCount != -2)
-            results.insert("shortcuts", QVariant::fromValue(bindCount == -1 ? bound : bound.mid(0, bindCount)));
+            results.insert("shortcuts", QVariant::fromValue(granted));
+        // A code other than 0 refuses the call, which leaves the session with nothing bound.
+        setBoundIds(arguments.value(0).value<QDBusObjectPath>().path(),
+                    bindCode == 0 ? granted : QList<Shortcut>());
         respond(handle, bindCode, results);
         return true;
     }
@@ -249,11 +322,16 @@
             return reply(message, {});
         }
         if (member == "Activate") {
+            const QString id = arguments.value(0).toString();
+            const QString session = sessionToActivate(id);
+            // Without an open session there is no path to name, so the call only gets its reply.
+            if (session.isEmpty())
+                return reply(message, {});
             QDBusMessage signal =
                 QDBusMessage::createSignal(desktopPath, "org.freedesktop.portal.GlobalShortcuts", "Activated");
-            // Activated names the last created session, the id, a timestamp in microseconds
+            // Activated names the chosen session, the id, a timestamp in microseconds
             // (milliseconds times 1000) and empty options.
-            signal << QVariant::fromValue(QDBusObjectPath(session)) << arguments.value(0).toString()
+            signal << QVariant::fromValue(QDBusObjectPath(session)) << id
                    << qulonglong(QDateTime::currentMSecsSinceEpoch() * 1000) << QVariantMap();
             bus.send(signal);
             return reply(message, {});
@@ -282,7 +360,8 @@
     QString behaviour = "answer";
     uint code = 0;
     QString uri;
-    QString session;
+    // The open sessions, oldest first.
+    QList<Session> sessions;
     QStringList bindings;
     QStringList calls;
     QStringList sessionTokens;
